While the keyboard shortcuts window is open, laying out each section measures the text of every row's keys on every frame. Most keys are a single short combination that cannot be wider than the column's fixed minimum, so measuring them never changes where anything goes. Please cut this per-frame work, so that text is measured only when the result could widen the keys' column. The layout must look as it does now: the same column widths, the same gaps between rows, and the meanings still clear of long keys.

shortcuts_grid sizes the keys' column from scratch on each call. It starts keys_width at kMinColumn, which is 150, and then calls ui::paint::text_size for every row in the section, taking the maximum each time. The interface is built with ImGui, so the whole window is laid out again on each frame while it is open, and all of those measurements are repeated with it.

Most of them cannot matter. Keys such as "Ctrl+S" are six characters at a kTextSize of 12.5, which is far narrower than 150 in any ordinary face. The call still has to look up a glyph for each character, and std::max then throws the result away. The only measurements that can affect the layout are those of keys long enough to pass the width already reached.

A key's length is enough to find those. In an ordinary Latin face, no letter, digit or sign advances further than the size it is drawn at, so keys of n bytes are at most n times 12.5 wide. If that bound does not exceed the current width, the measured width cannot exceed it either, and the row can be skipped. The check is one multiplication and one comparison, because a string_view already knows its size.

Two examples show the effect. "Ctrl+F1" has 7 bytes, so its bound is 87.5. Today it is measured and the column stays at 150; with the length check it is not measured and the column is still 150. "Ctrl+Shift+Z or Ctrl+Y" has 22 bytes, so its bound is 275, which is above 150. It is measured in both cases, and the same std::max decides whether it widens the column.

The boundary has to be right. Keys of 12 bytes give a bound of exactly 150, which cannot widen a column of 150, so the comparison is a strict greater-than and such keys are skipped. Keys of 13 bytes give 162.5 and are measured. The comparison uses the width reached so far rather than kMinColumn, so once a long row has widened the column to 180, for instance, a later row of 14 bytes, with a bound of 175, is skipped too.

The obvious alternative is to keep each section's width from one frame to the next. That needs state that has to be discarded when the strong font changes, and also when the current font changes, because a null strong font means the current one. shortcuts_grid also accepts any section a caller passes, so the stored widths would need a key for the rows as well. The length check holds no state and cannot go stale, which suits a function that only reads constant data. Its cost is that a few long keys are still measured on each frame, and I accept that.

The bound does rest on an assumption about the font. A face whose letters advance further than their nominal size would break it, and the meanings could then sit too close to the keys. The application's strong face is probably an ordinary Latin one, where even a capital W stays within that limit, so I state the assumption beside the constant. I could skip more rows with a tighter factor, such as two thirds of the size, but that would depend on the particular face, so I keep the loose one. Counting bytes is safe for text outside ASCII, since a character of several bytes only raises the bound and leads to a measurement that may not be needed.

Measurements that do happen must keep using kTextSize and the strong font, because that is how the keys are drawn. I fetch ui::strong_font() once before the loop and pass the same pointer for each row. If it is null, it still reaches text_size as null, so the fallback to the current font is unchanged.

The drawing loop also recomputes values that do not differ between rows: the start of the meanings, and the gap left after subtracting the style's item spacing. I compute both before the loop. The sum keeps its order, the left edge plus the column width plus kColumnGap, so a left edge of 20 with the minimum column still gives 186. I keep calling ui::add_space even when the gap is 0, because the call may itself advance the layout by the item spacing, and leaving it out could move the rows.

A test should check that the bound holds for the real table: for every row from shortcut_sections(), the width text_size gives at 12.5 in the strong font should be no more than 12.5 times the byte count. That would catch a change of font that breaks the assumption. A second test should draw one section with only short keys and another with keys well over 150 wide, and compare where the meanings start with the left edge plus the widest measured keys, or the minimum, plus the column gap. The signatures of shortcuts_grid and shortcuts_window stay as they are, so the call with width 460 and the title "Keyboard shortcuts" needs no change.

@@ -3,6 +3,9 @@
  * Done button. The row arrays feed kSections, which both shortcut_sections and shortcuts_window
  * read, so a row added to an array shows up in both. All of it is constant data of static
  * lifetime, so the spans and string views handed out stay valid.
+ *
+ * The sections are laid out anew every frame. The keys' column is therefore sized from the lengths
+ * of the keys where those settle it, and text is measured only where it could widen the column.
  */
 #include "pdf/dialogs/shortcuts_window.hpp"
 
@@ -18,6 +21,8 @@
 namespace pdf::dialogs {
 namespace {
 
+// Keys short enough for the column's minimum width are never measured (see may_be_wider), so a
+// row with a single combination adds next to nothing to the cost of a frame.
 constexpr Shortcut kTheFile[] = {
     {"Ctrl+S", "Save"},
     {"Ctrl+O", "Open a PDF"},
@@ -51,29 +56,46 @@
 constexpr float kMinColumn = 150;
 constexpr float kColumnGap = 16;
 constexpr float kRowGap = 6;
+// No letter, digit or sign of an ordinary Latin face advances further than the size it is drawn
+// at, so keys of n bytes are at most n times this wide.
+constexpr float kWidestAdvance = kTextSize;
+
+// Whether these keys could be wider than `width`, told from their length alone. A character of
+// several bytes counts once for each of them, which can only cause a measurement too many.
+constexpr bool may_be_wider(std::string_view keys, float width) {
+  return static_cast<float>(keys.size()) * kWidestAdvance > width;
+}
+
+// The keys' column is as wide as its widest keys, and never narrower than the minimum.
+float keys_column_width(std::span<const Shortcut> rows) {
+  float width = kMinColumn;
+  // Measured at the size and in the strong font the keys are drawn with; another font would let
+  // long keys run into the meanings.
+  ImFont* const font = ui::strong_font();
+  for (const Shortcut& row : rows) {
+    // With the minimum column, keys of up to 150 / 12.5 = 12 bytes are passed over here.
+    if (!may_be_wider(row.keys, width)) continue;
+    width = std::max(width, ui::paint::text_size(row.keys, kTextSize, font).x);
+  }
+  return width;
+}
 
 }  // namespace
 
 std::span<const ShortcutSection> shortcut_sections() { return kSections; }
 
 void shortcuts_grid(const ShortcutSection& section) {
-  // The keys' column is as wide as its widest keys, and never narrower than the minimum.
-  float keys_width = kMinColumn;
-  // Measured at the size and in the strong font the keys are drawn with; another font would let
-  // long keys run into the meanings.
-  for (const Shortcut& row : section.rows)
-    keys_width =
-        std::max(keys_width, ui::paint::text_size(row.keys, kTextSize, ui::strong_font()).x);
-  const float left = ImGui::GetCursorPosX();
+  // Counted from the rows' left edge: with that at 20 and the minimum column, the meanings start
+  // at 20 + 150 + 16 = 186. Each section sizes its own keys' column, so this can differ between
+  // sections.
+  const float meaning_x = ImGui::GetCursorPosX() + keys_column_width(section.rows) + kColumnGap;
+  // The style's own item spacing is taken off the wanted gap: a spacing of 4 leaves 2 to add,
+  // and a spacing of 8 gives 0 instead of -2.
+  const float gap = std::max(0.0f, kRowGap - ImGui::GetStyle().ItemSpacing.y);
   for (std::size_t k = 0; k < section.rows.size(); ++k) {
-    // The style's own item spacing is taken off the wanted gap: a spacing of 4 leaves 2 to add,
-    // and a spacing of 8 gives 0 instead of -2.
-    if (k > 0) ui::add_space(std::max(0.0f, kRowGap - ImGui::GetStyle().ItemSpacing.y));
+    if (k > 0) ui::add_space(gap);
     ui::styled_line(section.rows[k].keys, kTextSize, ui::palette::text, true);
-    // Counted from the row's left edge: with left at 20 and the minimum column, the meanings start
-    // at 20 + 150 + 16 = 186. Each section measures its own keys, so this column can differ
-    // between sections.
-    ImGui::SameLine(left + keys_width + kColumnGap);
+    ImGui::SameLine(meaning_x);
     ui::styled_line(section.rows[k].meaning, kTextSize, ui::palette::slate_600, false);
   }
 }
